A delay-loaded DLL whose name table and address table are both unusable appears with an empty function list and no explanation, as if it had nothing to import. Add a warning that names the DLL and gives the cause, so users can recognise a damaged descriptor.

When Table returns nothing, the walk skips ReadFunctions and goes straight on to store the descriptor. No functions are read and this branch leaves no trace of the reason. Table already adds a warning when it falls back to the address table, so the milder case is explained while the worse one is silent. A reader of the result cannot tell a DLL with broken table fields from one whose table is simply empty.

I put the new warning in an else branch where Table is called, because that covers any path on which Table gives up, whereas a warning beside `return std::nullopt` would have to be repeated at each such return. Calling Stop instead would be wrong: it marks the list truncated with an ImportLimit, and no cap or end of file is involved here. Both sentences need the "a DLL" fallback for an empty name, so I move that choice into a small helper and leave the wording of the existing warning as it is.

The case that needs care is a spent reader. Once the byte budget is gone, every further read fails, so a perfectly good name table looks unusable because its first entry cannot be read. A warning about the tables would then be false, so the branch is taken only when `reader_.Spent()` is false. The walk should still report the work limit in that case, since its later reads fail too.

Take a DLL named foo.dll with a name table field of 0 and an address table field of 0x7FFF0000 that the image does not hold. Today Map fails, Table returns nothing and no warning is added. With the change, the warnings gain "No delay-loaded functions of foo.dll are listed: it has no usable name table or address table." If the DLL name is empty, the sentence says "a DLL" instead. A test should pin down both sentences, check that the DLL is still listed without functions and that the list is not marked truncated for this reason, and check that a spent budget does not produce the warning.

@@ -61,6 +61,12 @@
             if (const auto table =
                     Table(field("importNameTableRva"), field("importAddressTableRva"), rvaBased, dll.Name)) {
                 ReadFunctions(*table, Map(field("importAddressTableRva"), rvaBased), dll, rvaBased);
+            } else if (!reader_.Spent()) {
+                // Without a usable table the DLL is listed with no functions, so the reason is
+                // given. A spent reader fails every read, which says nothing about the tables; the
+                // walk then ends with the work limit as its reason.
+                reader_.Warnings().Add("No delay-loaded functions of " + DllLabel(dll.Name) +
+                                       " are listed: it has no usable name table or address table.");
             }
             // The field lambda refers to descriptor, so the move has to come after the last use of
             // field.
@@ -105,12 +111,17 @@
         const auto table = Map(addressTable, rvaBased);
         if (!table) return std::nullopt;
         if (const auto first = reader_.PointerAt(*table); first && *first != 0) {
-            reader_.Warnings().Add("The delay-loaded functions of " + (dll.empty() ? std::string("a DLL") : dll) +
+            reader_.Warnings().Add("The delay-loaded functions of " + DllLabel(dll) +
                                    " are read from its address table: it has no readable name table.");
         }
         // Returned even when its first entry is zero or unreadable: ReadFunctions then finds no
         // functions, or records why it had to stop.
         return table;
+    }
+
+    // How a warning names a DLL, whose own name may be empty.
+    static std::string DllLabel(const std::string& dll) {
+        return dll.empty() ? std::string("a DLL") : dll;
     }
 
     std::string Name(std::uint32_t rva) {
